The spread volley tests only ever look at enemy slot 0, so a volley stored in the wrong enemy's row would go unnoticed. Cover two enemies firing in the same pass, one downward and one upward, from the first and last slots, with the other slots staying empty.

The band checks read `countActive(0, 0)` and `countActive(6, 0)`, so they count needles for enemy 0 alone. `spreadVolleys` has one row per enemy slot within each group, and `countActive` already takes the enemy as a parameter. If `updateSpreadVolleys` wrote every volley into row 0, or stopped before the last slot, those two expectations would still hold. That is the gap I want to close.

I add a separate test instead of extending the band table. The table describes a single enemy by hp and y, and a second enemy would need extra columns that mean nothing in the other rows. In the new test, slot 0 gets an enemy at y 170, which fires down, and slot `kEnemyCount - 1` gets one at y 400, which fires up. Using opposite directions means that a volley in the wrong row also shows up as a wrong count, and the first and last slots are where a loop bound is most likely to go wrong.

After one pass, slot 0 should count 30 downward needles and 0 upward ones, while slot 47 should count 0 and 30. Every slot between them should count 0 for both. Suppose the upward volley landed in row 0: the present band checks could not tell, because their enemy really is in slot 0. The new test would find 30 upward needles at slot 0 where it expects 0, and none at slot 47 where it expects 30.

Counts alone would miss a volley that sits in the right row but is launched from the other enemy's position. I therefore also pin one needle in each row. Needle 0 of group 0 moves 6 left from x 300 and stands at 294, and needle 0 of group 6 climbs 60 from y 400 and stands at 340. The two enemies have different x and y, so mixed-up positions fail these checks. The header comment lists what the tests cover, so it has to mention the slots too.

@@ -1,8 +1,9 @@
 /*
  * Checks the spread volleys fired by updateSpreadVolleys. The tests find which band of enemy
  * heights fires the downward groups 0 to 5 or the upward groups 6 to 11, where the first pass puts
- * each needle and what glow line it draws, and when a needle retires. Each test places enemies by
- * hand on the fixture's reset game, then reads spreadVolleys and the recorded glow lines back.
+ * each needle and what glow line it draws, that each enemy slot keeps a volley of its own, and
+ * when a needle retires. Each test places enemies by hand on the fixture's reset game, then reads
+ * spreadVolleys and the recorded glow lines back.
  */
 #include "tests/weapons/weapon_fixture.h"
 
@@ -42,6 +43,22 @@
         EXPECT_EQ(countActive(0, 0), c.down ? 30 : 0);
         EXPECT_EQ(countActive(6, 0), c.up ? 30 : 0);
     }
+}
+
+TEST_F(SpreadVolleyTest, EachEnemyFiresIntoItsOwnSlot) {
+    constexpr int kLast = kEnemyCount - 1;
+    placeEnemy(0, 300.0f, 170.0f);
+    placeEnemy(kLast, 120.0f, 400.0f);
+    updateSpreadVolleys(&target);
+    // The first slot fires down, the last one up, and the free slots between them stay empty.
+    for (int enemy = 0; enemy < kEnemyCount; ++enemy) {
+        SCOPED_TRACE(testing::Message() << "enemy " << enemy);
+        EXPECT_EQ(countActive(0, enemy), enemy == 0 ? 30 : 0);
+        EXPECT_EQ(countActive(6, enemy), enemy == kLast ? 30 : 0);
+    }
+    // Each volley starts from its own enemy: 6 left of x 300, and 60 above y 400.
+    EXPECT_EQ(spreadVolleys[0][0][0].x, 294.0f);
+    EXPECT_EQ(spreadVolleys[6][kLast][0].y, 340.0f);
 }
 
 TEST_F(SpreadVolleyTest, FirstPassLaunchesAllThirtyNeedlesFromTheCentre) {
